The allocation tests do not fail cleanly. Most of them use the transaction from begin() without checking it, so a failed begin means a null dereference that takes down the whole test binary. In the snapshot-reuse test, a failed assertion inside update ends only that round: the write transaction stays open and later rounds run against it. An assertion that fails midway also leaves its transaction live when the fixture closes the environment. A failed step should end its own test, with its transaction finished first. What the tests check must stay the same.

The problem is in what these tests do once something has gone wrong. On a healthy engine they run as intended, and none of this shows. But a test file matters most when the engine is broken, and at that moment several of these tests turn one clear failure into a crash or a row of misleading ones.

The first cause is begin(). It checks the result of mdb_txn_begin with EXPECT_EQ, which is not fatal, and then returns whatever pointer it has, which is null on failure. GrowthTable follows it with ASSERT_TRUE(txn), but the others do not. RunsFromTheReclaimedList writes txn->mt_next_pgno straight away, the snapshot test reads reader->mt_txnid, and FailuresTakeNothing reads txn->mt_next_pgno. With a null pointer each of these is a segmentation fault, and the remaining tests in the same process never run.

The second cause is the update lambda. Its ASSERT_EQ checks look fatal, but a fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The calling loop does not look at the outcome, so it goes on to the next round.

Take round 2 and suppose that its first put returns MDB_MAP_FULL. Today the assertion records the failure and the lambda returns, but nobody ends the transaction. Round 3 then calls begin(), and mdb_txn_begin is documented to answer EBUSY when the thread already holds a write transaction on these files. begin() therefore returns null, and the lambda passes that null on to dbi and put. The same happens in every round up to 59, and then the steady-size comparison runs on a file that was last updated in round 1. The one useful message is buried under the noise that follows it.

With the new lines the same failure in round 2 is recorded with its round and key. The lambda's transaction is aborted as the lambda returns, and ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test. Round 3 does not start.

The third cause is shared by the test bodies. Each one ends its transaction with an mdb_txn_abort or mdb_txn_commit that stands after the checks, so an assertion that fires earlier skips it. The fixture's TearDown then calls mdb_env_close with a transaction still live. The header only says that no transaction may be used after the close, and I do not want the cleanup of a failed test to depend on how the engine copes with an abandoned writer.

I could repair each exit by hand, calling mdb_txn_abort before every assertion that might fail. That spreads cleanup over many lines, and the next person to add an assertion would forget it. A small scope guard suits the file better. ScopedTxn holds the pointer and aborts it in its destructor, unless commit or abort has already taken it. The test body returns before TearDown runs, so the abort always comes before the environment is closed.

The guard converts implicitly to MDB_txn * and has operator->, so calls such as put(txn, d, ...) and accesses such as txn->mt_next_pgno keep their present form. A std::unique_ptr with a custom deleter would do the same job, but every one of those calls would then need get(). I keep the guard inside the Alloc fixture, because the shared test header is not part of this work and other tests use its begin() as it is.

Ownership needs care in two places. mdb_txn_commit frees the transaction whatever its result, so commit() must clear the stored pointer before it calls the engine; otherwise a failed commit would be followed by an abort of freed memory. mdb_txn_abort ignores null, so the destructor needs no condition after an explicit abort() or commit(), nor when begin() failed. For the same reason no direct mdb_txn_abort on a guarded transaction may remain, since the destructor would then abort it a second time. Copying is deleted to rule out that double abort by another route.

The moment at which each transaction ends must stay where it is on the passing path. In GrowthTable the abort has to come before close(), so I make it an explicit txn.abort(). The reader must end before rounds 90 to 139, because the test depends on its snapshot being released there, so it gets an explicit abort as well. In LoosePagesAndSpareBuffers I also keep the abort explicit, so that it still happens while the local cursor exists. In the reclaimed-list loop and in the block that reads me_pglast, the old abort was the last statement of its scope, so the destructor runs at the same point.

Wrapping the update calls is not enough alone. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, and the check inside begin() is not one. The lambda therefore needs its own ASSERT_TRUE(txn), which makes a failed begin fatal and lets the wrapper stop the test. I prefer the wrapper to a HasFatalFailure() test after each call, because it fits on the line of the call and the loops keep their shape. The comment on the lambda says why the wrapper is there, since a bare update(r) would look correct to most readers.

In FailuresTakeNothing the variable txn is reused for a second transaction. I give the second one its own guard, named full, so that the guard needs no assignment. Each expected value stays as it is: the put into a transaction without dirty room still has to return MDB_TXN_FULL, and the next one MDB_BAD_TXN. No new test case is needed, because the change only affects how a failure unfolds. The existing tests must pass as before, and a temporary wrong expectation inside update is an easy way to confirm that the test stops at that round.

@@ -4,6 +4,7 @@
 // change nothing.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "test_env.h"
 
@@ -11,6 +12,25 @@
 
 class Alloc : public EngineEnv {
  protected:
+  /* A transaction that ends with its scope: aborted there unless commit or
+   * abort came first, so a failed assertion leaves none open when the
+   * environment is closed. */
+  class ScopedTxn {
+   public:
+    explicit ScopedTxn(MDB_txn *txn) : txn_(txn) {}
+    ScopedTxn(const ScopedTxn &) = delete;
+    ScopedTxn &operator=(const ScopedTxn &) = delete;
+    ~ScopedTxn() { abort(); }
+    operator MDB_txn *() const { return txn_; }
+    MDB_txn *operator->() const { return txn_; }
+    /* Frees the transaction, whatever the result. */
+    int commit() { return mdb_txn_commit(std::exchange(txn_, nullptr)); }
+    void abort() { mdb_txn_abort(std::exchange(txn_, nullptr)); }
+
+   private:
+    MDB_txn *txn_;
+  };
+
   /* Ids of a reclaimed-page list, highest first. */
   static MDB_IDL idl(std::initializer_list<MDB_ID> ids) {
     MDB_IDL l = mdb_midl_alloc(MDB_ID(ids.size()));
@@ -70,7 +90,7 @@
     o.maxfilesize = c.maxfile;
     o.growratio = c.ratio;
     ASSERT_EQ(open(o), 0);
-    MDB_txn *txn = begin();
+    ScopedTxn txn(begin());
     ASSERT_TRUE(txn);
     txn->mt_next_pgno = c.next_pgno;
     MDB_page *mp = nullptr;
@@ -85,7 +105,7 @@
       EXPECT_EQ(mp, nullptr);
       EXPECT_EQ(txn->mt_next_pgno, c.next_pgno);
     }
-    mdb_txn_abort(txn);
+    txn.abort();
     close();
     std::filesystem::remove(data_path());
   }
@@ -107,7 +127,8 @@
   };
   ASSERT_EQ(open(), 0);
   for (const Case &c : cases) {
-    MDB_txn *txn = begin();
+    ScopedTxn txn(begin());
+    ASSERT_TRUE(txn);
     txn->mt_next_pgno = 40;
     env_->me_pghead = idl(c.list);
     MDB_page *mp;
@@ -115,7 +136,6 @@
     EXPECT_EQ(mp->mp_pgno, c.first ? c.first : 40u);
     EXPECT_EQ(txn->mt_next_pgno, c.first ? 40u : 40u + c.n);
     EXPECT_EQ(ids(env_->me_pghead), c.left);
-    mdb_txn_abort(txn);
   }
 }
 
@@ -125,52 +145,58 @@
 TEST_F(Alloc, ReuseOnlyBelowTheOldestSnapshot) {
   ASSERT_EQ(open(EnvOptions{MDB_NOSYNC}), 0);
   const std::string big(600, 'v');
+  // A failed check in update ends only update, so each call goes through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto update = [&](int round) {
-    MDB_txn *txn = begin();
+    ScopedTxn txn(begin());
+    ASSERT_TRUE(txn) << "round " << round;
     MDB_dbi d = dbi(txn);
     for (int i = 0; i < 400; i += 7)
-      ASSERT_EQ(put(txn, d, "key" + std::to_string(i), big + std::to_string(round)), 0);
-    ASSERT_EQ(mdb_txn_commit(txn), 0);
+      ASSERT_EQ(put(txn, d, "key" + std::to_string(i), big + std::to_string(round)), 0)
+          << "round " << round << ", key" << i;
+    ASSERT_EQ(txn.commit(), 0) << "round " << round;
   };
   {
-    MDB_txn *txn = begin();
+    ScopedTxn txn(begin());
+    ASSERT_TRUE(txn);
     MDB_dbi d = dbi(txn);
     for (int i = 0; i < 400; i++)
       ASSERT_EQ(put(txn, d, "key" + std::to_string(i), big), 0);
-    ASSERT_EQ(mdb_txn_commit(txn), 0);
-  }
-  update(1);
+    ASSERT_EQ(txn.commit(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(update(1));
   {
     // Only the previous commit's record exists, and it is not yet usable.
-    MDB_txn *txn = begin();
+    ScopedTxn txn(begin());
+    ASSERT_TRUE(txn);
     const pgno_t end = txn->mt_next_pgno;
     ASSERT_EQ(put(txn, dbi(txn), "key0", "x"), 0);
     EXPECT_GT(txn->mt_next_pgno, end);
     EXPECT_EQ(env_->me_pglast, 0u);
-    mdb_txn_abort(txn);
   }
   for (int r = 2; r < 30; r++)
-    update(r);
+    ASSERT_NO_FATAL_FAILURE(update(r));
   const uint32_t steady = info().mi_last_pgno;
   for (int r = 30; r < 60; r++)
-    update(r);
+    ASSERT_NO_FATAL_FAILURE(update(r));
   EXPECT_EQ(info().mi_last_pgno, steady);
 
-  MDB_txn *reader = begin(MDB_RDONLY);
+  ScopedTxn reader(begin(MDB_RDONLY));
+  ASSERT_TRUE(reader);
   const txnid_t snap = reader->mt_txnid;
   for (int r = 60; r < 90; r++) {
-    update(r);
+    ASSERT_NO_FATAL_FAILURE(update(r));
     EXPECT_LT(env_->me_pgoldest, snap + 1);
   }
   EXPECT_GT(info().mi_last_pgno, steady + 30);
   EXPECT_EQ(get(reader, MAIN_DBI, "key0"), big + "59");
-  mdb_txn_abort(reader);
+  reader.abort();
 
   for (int r = 90; r < 100; r++)
-    update(r);
+    ASSERT_NO_FATAL_FAILURE(update(r));
   const uint32_t grown = info().mi_last_pgno;
   for (int r = 100; r < 140; r++)
-    update(r);
+    ASSERT_NO_FATAL_FAILURE(update(r));
   EXPECT_EQ(info().mi_last_pgno, grown);
 }
 
@@ -179,7 +205,8 @@
 // header and in the flags word.
 TEST_F(Alloc, LoosePagesAndSpareBuffers) {
   ASSERT_EQ(open(), 0);
-  MDB_txn *txn = begin();
+  ScopedTxn txn(begin());
+  ASSERT_TRUE(txn);
   MDB_page *mp;
   ASSERT_EQ(mdb_page_alloc(txn, 1, &mp, MDB_ALLOC_INSERT), 0);
   const pgno_t pgno = mp->mp_pgno, next = txn->mt_next_pgno;
@@ -207,14 +234,15 @@
   for (unsigned i = PAGEHDRSZ; i < psize; i++)
     ASSERT_EQ(mdb_bytes(reused)[i], 0) << i;
   mdb_dpage_free(env_, reused, 1);
-  mdb_txn_abort(txn);
+  txn.abort();
 }
 
 // Failures that stop an allocation: no buffer (ENOMEM) and no dirty room
 // (MDB_TXN_FULL) fail the transaction without taking a page number.
 TEST_F(Alloc, FailuresTakeNothing) {
   ASSERT_EQ(open(), 0);
-  MDB_txn *txn = begin();
+  ScopedTxn txn(begin());
+  ASSERT_TRUE(txn);
   const pgno_t next = txn->mt_next_pgno;
   MDB_page *mp;
   mdb_test_fail_alloc_after(0);
@@ -223,14 +251,14 @@
   EXPECT_EQ(mp, nullptr);
   EXPECT_EQ(txn->mt_next_pgno, next);
   EXPECT_TRUE(txn->mt_flags & MDB_TXN_ERROR);
-  mdb_txn_abort(txn);
-
-  txn = begin();
-  txn->mt_dirty_room = 0;
-  MDB_dbi d = dbi(txn);
-  EXPECT_EQ(put(txn, d, "a", "b"), MDB_TXN_FULL);
-  EXPECT_EQ(put(txn, d, "a", "b"), MDB_BAD_TXN);
-  mdb_txn_abort(txn);
+  txn.abort();
+
+  ScopedTxn full(begin());
+  ASSERT_TRUE(full);
+  full->mt_dirty_room = 0;
+  MDB_dbi d = dbi(full);
+  EXPECT_EQ(put(full, d, "a", "b"), MDB_TXN_FULL);
+  EXPECT_EQ(put(full, d, "a", "b"), MDB_BAD_TXN);
 }
 
 }  // namespace
